The tests for results computed from merged counts leave real gaps. percentile_from_counts and compare_distributions_from_counts are only checked for refusing bad input, never for a correct answer. The mean summary read directly from counts is never compared with the row-wise one. The MDLP comparison varies only minobs, and its target is always 0/1. Please cover those results, including a non-binary target cut at a given value, and add a small example with known answers. Also cover negative counts among events or in the reference sample, and an infinite percentile. Existing checks must stay.

The fixture already does the hard part: it splits a messy sample into random parts, counts each part and shuffles the parts. What is thin is the set of questions asked of the merged counts. MdlpFullEqualsTheRawPipeline compares the fit for both statistics, but the only parameter it changes is minobs, at 0 and 40. The weights, the monotonic direction and force_first_split keep their defaults, so a fit from counts that ignored one of them would still pass.

Two functions on counts have no positive check. For percentile_from_counts, the tests assert refusals, such as NaN, -1.0 and 100.5. For compare_distributions_from_counts, they assert the refusal of a negative count and of an overflow. An implementation with correct guards and a wrong formula would satisfy all of that. This matters most for the comparison, because its callers must know that the last entry of each array holds the rows with missing x.

For the MDLP comparison I prefer a table of TessalineParams to more nested loops. A full product of all parameters would multiply the fits on the 20000-row sample for little gain. Six settings are enough: the defaults, minobs 40, reweighted costs, mono_dir 1 and -1 with monotonicity 1, and high costs with the first split forced. Both earlier minobs values stay in the table, so no existing case is lost.

Each setting needs the same long digest of nine fields on both sides. I move that into fit_digest, which takes one MdlpFullRawResult. The fields and their order stay as they are: the splits, the intervals, the summary and then the six counters. A second test needs the same comparison, so the helper also prevents two copies of the field list from drifting apart.

That second test concerns a target that is not 0/1. The partition preprocesses each part with std::nullopt and percentile 50.0, which suits a binary target. For a graded target, a percentile taken inside each part would probably give each part its own threshold, and the labels would then disagree with those of the whole sample. Passing an explicit value to preprocess_data is the natural way to make the parts agree, so the test passes 0.5 to every part and to the raw fit.

I derive the graded target from the existing one with 0.1 + 0.5 * y + 0.03 * (i % 10). For row index 7, label 0 becomes 0.31, label 1 becomes 0.81, and NaN stays NaN. Label 0 never exceeds about 0.37 and label 1 never falls below about 0.6, so no target is near 0.5. The test therefore does not depend on whether preprocessing treats a target equal to the value as an event. It asserts only that parts and whole agree, not how the labels are assigned.

To preprocess the same parts again, the test needs their positions, which are now local to the loop in partitioned. I store the first row and the length of each part in Partitioned, in the same shuffled order as kept and all. The nine counters must also be summed a second time, so the loop over pointer and value pairs becomes add_counters. The binary partition calls it as well, and its totals are the same sums as before.

The mean needs different treatment from the median. The existing comment says that the row-wise mean sums in input order, whereas counts are in value order, so requiring equal bits would be wrong. I compare the representatives within 1e-9 and everything else in the row exactly, after setting both representatives to zero. The finite values of these samples stay below 100 in magnitude and there are at most 20000 rows, so the rounding of the sums stays well below that tolerance.

Infinities would spoil the mean check. A bin holding an infinite x has no finite mean, and a single bin holding both signs has none at all. I therefore use p.kept, the rows that preprocessing keeps, and drop infinite x from the labelled rows on the other side. Missing x stays in and is tallied by class, so the missing row of the summary is still compared. A bin can also be empty when many rows tie, so expect_close accepts NaN only where the row-wise answer is NaN.

For the distribution comparison I use the two classes as the reference and current samples. Each class contains some of the five appended missing-x rows, so the missing slot is never empty on either side. The rows are placed by bin_of, the plain reference, rather than by the library's own binning. The result must then match compare_distributions bit for bit. I use 2, 4 and 10 bins. One bin would mean an empty list of cuts, and whether the comparison accepts that still has to be checked.

Agreement between two library functions does not show that either is right, so I also want an example small enough to verify on paper. The values 1, 2 and 4 with non-events 0, 1, 0 and events 1, 1, 2 stand for the rows 1, 2, 2, 4, 4. The percentiles 0, 25, 50, 75 and 100 fall exactly on those five rows and give 1, 2, 2, 4 and 4. A reader that forgot the counts would see three values and interpolate 1.5 at percentile 25, which the example catches. No interpolation is involved in the correct answers.

The same five rows fix the other answers. With a cut at 2 and missing counts 1 and 2, the three summary rows hold 3, 2 and 3 of 8 rows, so the shares are 0.375, 0.25 and 0.375. The Lorenz curve has one non-event, which sits at value 2, and its AUC is 0.625 with a Gini of 0.25. For the comparison, {1, 1, 2} against {2, 1, 1} gives shares 0.25, 0.25, 0.5 and 0.5, 0.25, 0.25. The PSI is then half the logarithm of 2 and the KS is 0.25. The logarithms are the only inexact step, so only the PSI uses EXPECT_DOUBLE_EQ.

The refusals have a similar blind spot. The layouts in the unmerged list put their negative count among the non-events, and the comparison receives its negative array only as the current sample. I add a layout with a negative event count, a merge of one, and the comparison with the arrays swapped. The expected messages are the existing ones, since they speak of counts without naming a class or a side. An infinite percentile joins the faults for the same reason: it lies outside 0 to 100 and would index far beyond the rows.

Finally, I add a fourth sample of 2000 rows with a single level. In messy_sample that puts about 45% of the rows on one value, -3.0, so neighbouring quantiles coincide and the merge has to add one heavy value across all the larger parts. Every parameterised test then also runs where ties dominate. The three existing samples and their seeds keep their data, because the random draws in partitioned are unchanged.

@@ -5,14 +5,31 @@
 
 using namespace ref;
 
-// x and y hold every row, the n sampled ones followed by the five with missing x. kept and all
-// hold one entry per part in the shuffled order in which the parts were processed, not in row
+// x and y hold every row, the n sampled ones followed by the five with missing x. parts, kept and
+// all hold one entry per part in the shuffled order in which the parts were processed, not in row
 // order.
 struct Partitioned {
     Values x, y;
+    std::vector<std::pair<std::size_t, std::size_t>> parts;  // first row and number of rows
     std::vector<ValueCounts> kept, all;  // per part: rows preprocessing keeps; every non-NaN x
     PreprocessResult counters;           // summed over the parts
 };
+
+// Adds the nine counters of one part to the running total.
+void add_counters(PreprocessResult& total, const PreprocessResult& part) {
+    // Each pair links a field of the total to the same field of the part.
+    for (auto [sum, part_counter] : {std::pair{&total.n_input, part.n_input},
+                                     {&total.n_used, part.n_used},
+                                     {&total.n_missing_x, part.n_missing_x},
+                                     {&total.n_missing_y, part.n_missing_y},
+                                     {&total.n_missing_both, part.n_missing_both},
+                                     {&total.n_non_finite, part.n_non_finite},
+                                     {&total.missing_count, part.missing_count},
+                                     {&total.missing_c0, part.missing_c0},
+                                     {&total.missing_c1, part.missing_c1}}) {
+        *sum += part_counter;
+    }
+}
 
 // Rows split into parts of random sizes, with an empty part and a part that
 // holds only rows whose x is missing; the parts come in random order.
@@ -48,6 +65,7 @@
     std::shuffle(order.begin(), order.end(), rng);
     for (std::size_t part : order) {
         const std::size_t a = edges[part], len = edges[part + 1] - a;
+        p.parts.emplace_back(a, len);
         // Each part is preprocessed alone with the same arguments the first test uses on the whole
         // sample. This lets the merged kept counts and summed counters be compared with a single
         // whole-data preprocess.
@@ -62,19 +80,7 @@
             if (!std::isnan(p.y[i])) xs.push_back(p.x[i]), labels.push_back(int32_t(p.y[i]));
         }
         p.all.push_back(count_values(xs.data(), labels.data(), xs.size()));
-        // Each pair links a field of the running total to the same field of this part's result, so
-        // one loop adds all nine counters.
-        for (auto [sum, part_counter] : {std::pair{&p.counters.n_input, r.n_input},
-                                         {&p.counters.n_used, r.n_used},
-                                         {&p.counters.n_missing_x, r.n_missing_x},
-                                         {&p.counters.n_missing_y, r.n_missing_y},
-                                         {&p.counters.n_missing_both, r.n_missing_both},
-                                         {&p.counters.n_non_finite, r.n_non_finite},
-                                         {&p.counters.missing_count, r.missing_count},
-                                         {&p.counters.missing_c0, r.missing_c0},
-                                         {&p.counters.missing_c1, r.missing_c1}}) {
-            *sum += part_counter;
-        }
+        add_counters(p.counters, r);
     }
     return p;
 }
@@ -88,6 +94,21 @@
         if (!std::isnan(p.y[i])) rows.first.push_back(p.x[i]), rows.second.push_back(int(p.y[i]));
     }
     return rows;
+}
+
+// What a full MDLP fit reports: splits, intervals, bin summary and row counters.
+Digest fit_digest(const MdlpFullRawResult& r) {
+    return digest(r.mdlp, r.intervals, r.summary, r.n_input, r.n_used, r.n_missing_x,
+                  r.n_missing_y, r.n_missing_both, r.n_non_finite);
+}
+
+// Equal up to the rounding of a sum taken in another order; NaN is matched only by NaN.
+void expect_close(double got, double want) {
+    if (std::isnan(want)) {
+        EXPECT_TRUE(std::isnan(got)) << got;
+    } else {
+        EXPECT_NEAR(got, want, 1e-9);
+    }
 }
 
 class FromCounts : public ::testing::TestWithParam<std::tuple<uint64_t, std::size_t, int>> {
@@ -107,23 +128,44 @@
     EXPECT_EQ(
         digest(boundaries_from_counts(merged)),
         digest(compute_boundaries(SortedView{whole.x.data(), whole.y.data(), whole.x.size()})));
-    // Both summary statistics are checked, with minobs 0 and 40. The fit from counts receives the
+    // alpha_pos, beta_struct, minobs, mono_dir, monotonicity, force_first_split: the defaults, a
+    // minimum of rows per side, reweighted costs, the event rate held to either direction, and
+    // high costs with the first split forced.
+    const TessalineParams settings[] = {
+        {1.0, 1.0, 0, 0, 0, false}, {1.0, 1.0, 40, 0, 0, false}, {0.5, 2.0, 0, 0, 0, false},
+        {1.0, 1.0, 0, 1, 1, false}, {1.0, 1.0, 0, -1, 1, false}, {10.0, 10.0, 0, 0, 0, true}};
+    // Both summary statistics are checked under every setting. The fit from counts receives the
     // summed counters in place of rows, yet the counters it reports must equal the raw fit's.
     for (auto stat : {SummaryStatistic::Median, SummaryStatistic::Mean}) {
-        for (int64_t minobs : {0, 40}) {
-            TessalineParams params;
-            params.minobs = minobs;
-            const MdlpFullRawResult local = fit_mdlp_full_from_raw(
-                p.x.data(), p.y.data(), p.x.size(), params, std::nullopt, 50.0, stat);
-            const MdlpFullRawResult counted =
-                fit_mdlp_full_from_counts(merged, p.counters, params, stat);
-            EXPECT_EQ(digest(counted.mdlp, counted.intervals, counted.summary, counted.n_input,
-                             counted.n_used, counted.n_missing_x, counted.n_missing_y,
-                             counted.n_missing_both, counted.n_non_finite),
-                      digest(local.mdlp, local.intervals, local.summary, local.n_input,
-                             local.n_used, local.n_missing_x, local.n_missing_y,
-                             local.n_missing_both, local.n_non_finite));
+        for (const TessalineParams& params : settings) {
+            EXPECT_EQ(fit_digest(fit_mdlp_full_from_counts(merged, p.counters, params, stat)),
+                      fit_digest(fit_mdlp_full_from_raw(p.x.data(), p.y.data(), p.x.size(), params,
+                                                        std::nullopt, 50.0, stat)));
         }
+    }
+}
+
+TEST_P(FromCounts, GradedTargetCutAtAGivenValueEqualsTheRawPipeline) {
+    // Label 0 becomes 0.10 to 0.37, label 1 becomes 0.60 to 0.87 and NaN stays NaN, so no target
+    // is near the value 0.5. The value is given because a percentile taken inside each part could
+    // differ from the one of the whole sample.
+    Values graded(p.y.size());
+    for (std::size_t i = 0; i < graded.size(); ++i)
+        graded[i] = 0.1 + 0.5 * p.y[i] + 0.03 * double(i % 10);
+    std::vector<ValueCounts> kept;
+    PreprocessResult counters;
+    for (const auto& [a, len] : p.parts) {
+        const PreprocessResult r =
+            preprocess_data(p.x.data() + a, graded.data() + a, len, 0.5, 50.0);
+        kept.push_back(count_values(r.x.data(), r.y.data(), r.x.size()));
+        add_counters(counters, r);
+    }
+    const ValueCounts merged = merge_value_counts(kept);
+    const TessalineParams params{};
+    for (auto stat : {SummaryStatistic::Median, SummaryStatistic::Mean}) {
+        EXPECT_EQ(fit_digest(fit_mdlp_full_from_counts(merged, counters, params, stat)),
+                  fit_digest(fit_mdlp_full_from_raw(p.x.data(), graded.data(), p.x.size(), params,
+                                                    0.5, 50.0, stat)));
     }
 }
 
@@ -150,11 +192,92 @@
               digest(lorenz_curve(xs.data(), labels.data(), xs.size())));
 }
 
-// Three samples are used: 3000 rows over 12 distinct values, 20000 over 400, and a tiny one of 50
-// rows over 3.
+TEST_P(FromCounts, MeanSummaryIsCloseToTheRowWiseOne) {
+    // kept holds only finite x, so the infinite ones leave the rows too: a bin that held one
+    // would have no finite mean to compare.
+    const ValueCounts merged = merge_value_counts(p.kept);
+    const auto [all_x, all_labels] = labelled(p);
+    Values xs;
+    std::vector<int> labels;
+    int64_t missing[2] = {0, 0};
+    for (std::size_t i = 0; i < all_x.size(); ++i) {
+        if (std::isinf(all_x[i])) continue;
+        xs.push_back(all_x[i]), labels.push_back(all_labels[i]);
+        missing[all_labels[i]] += std::isnan(all_x[i]);
+    }
+    for (std::size_t n_bins : {1, 4, 10}) {
+        const Values cuts = quantile_splits_from_counts(merged, n_bins);
+        auto counted = summarize_binary_from_counts(merged, missing[0], missing[1], cuts,
+                                                    SummaryStatistic::Mean);
+        auto local =
+            summarize_binary(xs.data(), labels.data(), xs.size(), cuts, SummaryStatistic::Mean);
+        ASSERT_EQ(counted.size(), local.size());
+        // Only the mean may differ by rounding; once it is set aside the rows must be equal.
+        for (std::size_t b = 0; b < local.size(); ++b) {
+            expect_close(counted[b].representative, local[b].representative);
+            counted[b].representative = local[b].representative = 0.0;
+        }
+        EXPECT_EQ(digest(counted), digest(local));
+    }
+}
+
+TEST_P(FromCounts, DistributionComparisonEqualsTheRowWiseOne) {
+    // The non-events are the reference sample and the events the current one. Both hold some of
+    // the five appended rows, so neither count of missing x is zero.
+    const auto [xs, labels] = labelled(p);
+    Values sample[2];
+    for (std::size_t i = 0; i < xs.size(); ++i) sample[labels[i]].push_back(xs[i]);
+    for (std::size_t n_bins : {2, 4, 10}) {
+        const Values cuts = quantile_splits(xs.data(), xs.size(), n_bins);
+        // One entry per bin, then the rows with missing x.
+        std::vector<int64_t> rows[2];
+        for (int label : {0, 1}) {
+            rows[label].assign(cuts.size() + 2, 0);
+            for (double v : sample[label]) {
+                const int64_t bin = bin_of(v, cuts);
+                ++rows[label][bin < 0 ? cuts.size() + 1 : std::size_t(bin)];
+            }
+        }
+        EXPECT_EQ(digest(compare_distributions_from_counts(rows[0].data(), rows[1].data(), cuts,
+                                                           1e-12)),
+                  digest(compare_distributions(sample[0].data(), sample[0].size(),
+                                               sample[1].data(), sample[1].size(), cuts, 1e-12)));
+    }
+}
+
+// Four samples are used: 3000 rows over 12 distinct values, 20000 over 400, a tiny one of 50 rows
+// over 3, and 2000 rows whose ties all fall on one value.
 INSTANTIATE_TEST_SUITE_P(Samples, FromCounts,
                          ::testing::Values(std::tuple{1u, 3000u, 12}, std::tuple{2u, 20000u, 400},
-                                           std::tuple{3u, 50u, 3}));
+                                           std::tuple{3u, 50u, 3}, std::tuple{4u, 2000u, 1}));
+
+TEST(FromCountsByHand, SmallCountsGiveTheKnownResults) {
+    // The rows behind the counts are 1, 2, 2, 4, 4; one of the 2s is the only non-event.
+    const ValueCounts five{{1.0, 2.0, 4.0}, {0, 1, 0}, {1, 1, 2}};
+    // Each of these percentiles falls exactly on one of the five rows.
+    for (auto [percent, want] :
+         {std::pair{0.0, 1.0}, {25.0, 2.0}, {50.0, 2.0}, {75.0, 4.0}, {100.0, 4.0}}) {
+        EXPECT_EQ(percentile_from_counts(five, percent), want);
+    }
+    EXPECT_EQ(quantile_splits_from_counts(five, 2), Values{2.0});
+    // With one non-event and two events of missing x the shares are out of eight rows.
+    const std::vector<BinningSummary> summary{{-kInf, 2.0, 3, 0.375, 1, 2, 2.0 / 3.0, 2.0},
+                                              {2.0, kInf, 2, 0.25, 0, 2, 1.0, 4.0},
+                                              {kNaN, kNaN, 3, 0.375, 1, 2, 2.0 / 3.0, kNaN}};
+    EXPECT_EQ(digest(summarize_binary_from_counts(five, 1, 2, {2.0}, SummaryStatistic::Median)),
+              digest(summary));
+    const LorenzCurve curve{{{1.0, 0.0, 0.25}, {2.0, 1.0, 0.5}, {4.0, 1.0, 1.0}}, 0.625, 0.25};
+    EXPECT_EQ(digest(lorenz_curve_from_counts(five)), digest(curve));
+    // Shares of 0.25, 0.25, 0.5 against 0.5, 0.25, 0.25; the last entry counts missing x.
+    const int64_t reference[3] = {1, 1, 2}, current[3] = {2, 1, 1};
+    const DistributionComparison shift =
+        compare_distributions_from_counts(reference, current, {1.0}, 1e-12);
+    EXPECT_DOUBLE_EQ(shift.psi, 0.5 * std::log(2.0));
+    EXPECT_EQ(shift.ks, 0.25);
+    ASSERT_EQ(shift.bins.size(), 3u);
+    EXPECT_EQ(shift.bins[2].count_reference, 2);
+    EXPECT_EQ(shift.bins[2].count_current, 1);
+}
 
 TEST(FromCountsErrors, NameTheirCause) {
     // The fields are value, c0 and c1, in the order the messages name them. Here there are two
@@ -162,6 +285,8 @@
     const ValueCounts bad{{1.0, 2.0}, {1}, {0, 1}};
     EXPECT_EQ(message_of([&] { merge_value_counts({bad}); }),
               "merge_value_counts: value, c0 and c1 must have the same length");
+    EXPECT_EQ(message_of([&] { merge_value_counts({ValueCounts{{1.0}, {1}, {-1}}}); }),
+              "merge_value_counts: values must not be NaN and counts not negative");
     EXPECT_EQ(message_of([&] { merge_value_counts({ValueCounts{{kNaN}, {1}, {0}}}); }),
               "merge_value_counts: values must not be NaN and counts not negative");
     EXPECT_EQ(message_of([] { quantile_splits_from_counts(ValueCounts{{kInf}, {1}, {0}}, 2); }),
@@ -175,7 +300,8 @@
     // reader of counts must refuse it, prefixing the message with its own name.
     for (const ValueCounts& counts :
          {ValueCounts{{2.0, 1.0}, {1, 1}, {0, 0}}, ValueCounts{{1.0, 1.0}, {1, 1}, {0, 0}},
-          ValueCounts{{kNaN}, {1}, {0}}, ValueCounts{{1.0, 2.0}, {1, -1}, {0, 0}}}) {
+          ValueCounts{{kNaN}, {1}, {0}}, ValueCounts{{1.0, 2.0}, {1, -1}, {0, 0}},
+          ValueCounts{{1.0, 2.0}, {1, 1}, {0, -1}}}) {
         EXPECT_EQ(message_of([&] { boundaries_from_counts(counts); }),
                   "boundaries_from_counts" + unmerged);
         EXPECT_EQ(message_of([&] { percentile_from_counts(counts, 50.0); }),
@@ -189,8 +315,11 @@
         EXPECT_EQ(message_of([&] { lorenz_curve_from_counts(counts); }),
                   "lorenz_curve_from_counts" + unmerged);
     }
-    // Only the second array holds a negative entry, so the sign check alone can cause the refusal.
+    // Only the second array holds a negative entry, so the sign check alone can cause the refusal,
+    // whether that array is the reference or the current sample.
     const int64_t rows[3] = {1, 2, 0}, negative[3] = {1, -1, 0};
+    EXPECT_EQ(message_of([&] { compare_distributions_from_counts(negative, rows, {1.0}, 1e-12); }),
+              "compare_distributions_from_counts: counts must not be negative");
     EXPECT_EQ(message_of([&] { compare_distributions_from_counts(rows, negative, {1.0}, 1e-12); }),
               "compare_distributions_from_counts: counts must not be negative");
     // The values in bad ascend and are distinct, so only the length rule can fail.
@@ -264,7 +393,7 @@
                       },
                       "compare_distributions_from_counts" + overflow});
     for (const auto& [name, p] :
-         {std::pair{"nan", kNaN}, {"negative", -1.0}, {"above_100", 100.5}}) {
+         {std::pair{"nan", kNaN}, {"negative", -1.0}, {"above_100", 100.5}, {"infinite", kInf}}) {
         // p and one_half are copied so the call stays valid after this function returns.
         faults.push_back({std::string("percentile_") + name,
                           [p = p, one_half] { percentile_from_counts(one_half, p); },
